A picture shown much smaller than it is loses detail: thin lines and small text break up or vanish, because the view skips source pixels as soon as a side shrinks to less than half. Pictures squeezed in one direction only suffer in the same way. A picture that is drawn no larger than it is in either direction, and that covers no more pixels than the window, should take its whole content into account when it is reduced. Template pictures should get this too, in their tint colour. Slighter reductions should look as they do now, and repaints must not repeat the reduction.

`scaledImage` makes the reduced copy with a single `drawImage` under `SmoothPixmapTransform`, which its own comment calls bilinear. A bilinear draw mixes each output pixel from at most four neighbouring source pixels. As long as no side shrinks to less than half, neighbouring output pixels lie close enough together for every source pixel to count. Beyond that, gaps open between the samples, and whatever lies in a gap is never read.

A concrete case is an 800x600 picture, white with a black line in columns 0, 8, 16 and so on, shown at 100x75 with a ratio of 1. Output column i is centred on source position 8i + 4, so it is mixed from source columns 8i + 3 and 8i + 4. Both are white, so the present code produces a plain white thumbnail and every line is lost. With the lines shifted by three or four columns they would come out as a solid mid grey instead, so the result depends on where the detail happens to fall.

The simplest remedy would be `QImage::scaled` with smooth transformation, but the comment in `scaledImage` rejects it because it costs several times as much at the first paint of every arriving thumbnail. I respect that and keep the bilinear draw, but I repeat it so that no pass takes a side below half its length. A pass that halves exactly averages blocks of two by two pixels, and a gentler pass still touches every source pixel.

For the striped picture, the sizes become 400x300, then 200x150, then 100x75. An output pixel that covers a line goes from black mixed half with white, to a quarter black, to an eighth black, which is a grey of about 223. Since every output column covers exactly one line, the thumbnail is an even light grey, which is what eight columns with one black among them should average to.

The three passes write 120000, 30000 and 7500 pixels, 157500 in all, against 7500 for the single draw today. That is more work at the first paint, but it is still less than a third of the 480000 source pixels. When neither side is more than twice its goal, the loop runs once and makes the same draw as now, so thumbnails that are only slightly too large cost the same and look the same.

Each side has to move on its own, because a scale-to-fill picture can shrink by different factors in width and height. A side that is more than twice its goal is halved, rounding up, and any other side goes straight to its goal and stays there. Rounding up matters for odd lengths: 5 becomes 3 and not 2, so the factor never exceeds two. I track the size separately from the image it describes, so the loop ends by arithmetic alone, given that `paintEvent` has already ruled out an empty `pixels`.

The condition for `keep` has a related gap. It requires both sides to be strictly smaller than the source, so a 1000x100 strip filled into a 100x100 view is not kept. It goes to the direct `drawImage(target, img)`, where the width shrinks tenfold in one pass, and this happens again at every paint. I want to accept a picture that shrinks on at least one side and grows on neither. The strip's width then goes 1000, 500, 250, 125, 100, while its height stays at 100.

The rest of that condition stays. A picture whose scaled size covers more pixels than the window is still drawn directly, since the existing comment rightly does not want a zoomed picture kept at its zoomed size. A picture shown at exactly its own pixel size has nothing to reduce and also remains a direct draw, as does one that grows on either side.

Template pictures need more care. `paintEvent` tints the full image first and then uses the tinted image's `cacheKey` to look for a kept copy. `tintedImage` probably returns a fresh image on each call, in which case the key differs at every paint, `m_scaled` never matches, and the shared cache gathers entries that are never used again. That is already wasteful with one draw, and it would be worse with several.

So I move the tint to the end. The reduction is made from the untinted picture, whose key stays the same between paints, and the colour is applied to the reduced copy just before it is drawn. A change of tint then needs no new reduction. Tinting replaces the colour and keeps the transparency, so doing it after the reduction should give the same shape, apart from rounding in partly transparent pixels. On the direct path the full picture is tinted as before.

One detail follows from that order: the final draw uses only `target.topLeft()`, so the size on screen comes from the image's device pixel ratio. `tintedImage` probably carries the ratio over, but I would rather not depend on it, so I set `ratio` on the image being drawn. For an untinted picture the value is normally already there and the call does nothing. Nothing changes for callers: the grid and table thumbnails and the progress HUD's custom views construct an `ImageView` exactly as before, and its public functions stay as they are.

A test should render a view of 100x75 showing the striped 800x600 picture and check that the pixels are a light grey within a small tolerance, neither white nor black. A second case should fill a 100x100 view with a 1000x100 picture that has a black line in every tenth column, which catches the one-sided reduction. A third should reduce a template picture, change the tint between two renders, and expect the new colour at the same position and size. A picture reduced by exactly half should match a single bilinear draw, which pins down the boundary.

@@ -9,6 +9,46 @@
 
 namespace {
 
+// The image drawn at `pixels` in one bilinear pass. A pixel is mixed from four source pixels at most,
+// so a side made smaller than half its length would leave some of the source out.
+QImage drawnAt(const QImage &image, const QSize &pixels)
+{
+    QImage drawn(pixels, image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    if (image.hasAlphaChannel())
+        drawn.fill(Qt::transparent);
+    QPainter painter(&drawn);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRect(QPoint(0, 0), pixels), image);
+    painter.end();
+    return drawn;
+}
+
+// The length of a side after one more pass on its way down to `goal`: half, rounded up so that no pass
+// more than halves it, or the goal itself once that is near enough.
+int nextLength(int length, int goal)
+{
+    return length > 2 * goal ? (length + 1) / 2 : goal;
+}
+
+// The image made smaller in as many passes as it takes for every source pixel to count. Each side
+// goes at its own pace: a picture may be squeezed in one direction only.
+QImage reducedImage(const QImage &image, const QSize &pixels)
+{
+    QImage reduced = image;
+    QSize size = image.size();
+    do {
+        size = QSize(nextLength(size.width(), pixels.width()), nextLength(size.height(), pixels.height()));
+        reduced = drawnAt(reduced, size);
+    } while (size != pixels);
+    return reduced;
+}
+
+// Smaller in at least one direction, and larger in none.
+bool isReduction(const QSize &from, const QSize &to)
+{
+    return to != from && to.width() <= from.width() && to.height() <= from.height();
+}
+
 // The views of a grid show the same picture at the same size (a placeholder on every tile): it is
 // scaled once for all of them.
 QImage scaledImage(const QImage &image, const QSize &pixels, qreal ratio)
@@ -17,15 +57,10 @@
     const QString key = QStringLiteral("%1/%2x%3@%4").arg(image.cacheKey()).arg(pixels.width()).arg(pixels.height()).arg(ratio);
     if (const QImage *kept = cache.object(key))
         return *kept;
-    // Drawn as a paint would draw it (bilinear), once: QImage::scaled's smooth scaling costs several times
-    // as much, at the first paint of every thumbnail that arrives.
-    QImage scaled(pixels, image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-    if (image.hasAlphaChannel())
-        scaled.fill(Qt::transparent);
-    QPainter painter(&scaled);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRect(QPoint(0, 0), pixels), image);
-    painter.end();
+    // Drawn as a paint would draw it (bilinear), and just once when no side is more than twice its goal:
+    // QImage::scaled's smooth scaling costs several times as much as such a draw, at the first paint of
+    // every thumbnail that arrives.
+    QImage scaled = reducedImage(image, pixels);
     scaled.setDevicePixelRatio(ratio);
     cache.insert(key, new QImage(scaled), int(qMax<qsizetype>(1, scaled.sizeInBytes() / 1024)));
     return scaled;
@@ -109,26 +144,30 @@
     QImage img = (m_highlighted && !m_highlightedImage.isNull()) ? m_highlightedImage : m_image;
     if (img.isNull())
         return;
-    if (m_template)
-        img = tintedImage(img, tintColor());
+    // The tint goes on last, so that the scaled image is found again by its untinted source.
+    const auto tinted = [this](const QImage &picture) {
+        return m_template ? tintedImage(picture, tintColor()) : picture;
+    };
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setClipRect(rect());
     const QRectF target = imageRect(img.deviceIndependentSize(), QRectF(rect()), contentMode());
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatio() : devicePixelRatioF();
     const QSize pixels = (target.size() * ratio).toSize();
-    // Only an image drawn smaller than it is, at most as large as the window, is kept scaled: a zoomed
-    // picture would be kept at its zoomed size.
+    // Only an image made smaller (in one direction at least, and larger in none), at most as large as the
+    // window, is kept scaled: a zoomed picture would be kept at its zoomed size.
     const QSize windowPixels = window()->size() * ratio;
-    const bool keep = !pixels.isEmpty() && pixels.width() < img.width() && pixels.height() < img.height()
+    const bool keep = !pixels.isEmpty() && isReduction(img.size(), pixels)
         && qint64(pixels.width()) * pixels.height() <= qint64(windowPixels.width()) * windowPixels.height();
     if (!keep) {
         m_scaled = {};
-        painter.drawImage(target, img);
+        painter.drawImage(target, tinted(img));
         return;
     }
     if (m_scaled.source != img.cacheKey() || m_scaled.pixels != pixels)
         m_scaled = {img.cacheKey(), pixels, scaledImage(img, pixels, ratio)};
-    painter.drawImage(target.topLeft(), m_scaled.image);
+    QImage drawn = tinted(m_scaled.image);
+    drawn.setDevicePixelRatio(ratio);   // gives its size on screen, tinted or not
+    painter.drawImage(target.topLeft(), drawn);
 }
 
 } // namespace ui
